The About page tests check a language change and a theme change, but never whether one leaves the other's result alone. A theme change that puts the texts back into another language would pass today, and so would a language change that brings back the wrong logo picture. The tests should pin that the page's title, version, credit and contact texts survive a theme change, that the logo survives a language change, that going back to the first language and theme restores the page, and that the contact button still opens one address per click after both changes.

AboutPanel has two live switches, `update_language` and `configure_palette`, and the panel keeps the language and the palette as separate state. A user can change either one at any time, so each call should leave what the other controls as it was. The present tests exercise both calls, but they only look at the result that belongs to the call just made.

The language test ends by switching to "en" and comparing the credit and the title, which is "About". No palette change follows, so a `configure_palette` that rebuilt the labels in a default language would go unnoticed. The two logo tests have the opposite gap. They change the palette and read the accent or the pixel, then stop without changing the language.

The image test shows the gap with concrete values. After `configure_palette` with the light palette, the pixel at (5, 5) is black, and the test is finished. Suppose `update_language` redrew the logo with the dark theme's picture: the pixel would turn white and the present test would still pass. With a language change to "pt" and a second read of the same pixel, the expected value stays black, so white is a failure.

For the texts I want to compare the page as a whole and not only one label. A small helper, `page_texts`, returns the title, version, credit and contact texts as a `QStringList`. Comparing two of these lists says that nothing in that set moved, and QtTest reports which entry differs when they are unequal. The alternative is to repeat four `findChild` comparisons at each point, which is longer and makes it easy to forget one label. The helper goes in a plain `private:` section, so QtTest does not take it for a test slot.

The language test then takes the English list, applies the light palette and expects the same list. I take the list from the panel and do not spell out the four strings again, because the credit and the title are already compared with their expected English values just before. The new comparison only has to show that the palette change alters none of them.

In the text logo test I store the label's text before the language change and compare it afterwards, together with the dark accent in the style sheet. The name on the card is not a translated text, so switching from "en" to "pt" must leave it alone. Reading through the same `logo` pointer also keeps the existing expectation that the panel restyles this label and does not replace it.

The contact button deserves a check of its own, because a switch could plausibly connect its click signal a second time. Today the test clicks once, compares `opened` with a single "mailto:" address, switches to "en" and reads only the button's text. A duplicate connection made by that switch would therefore stay hidden. I clear `opened` after both switches and click again. The correct result is one entry, while a doubled connection would give two equal entries and fail the comparison of the whole vector.

One further case covers the way back. A panel starts dark and in "pt", goes to "en", then to the light palette, then back to "pt" and finally back to dark. The Portuguese list taken at the start must equal the list read after the return to "pt", and again after the return to dark. This catches a text that changes on the way out and never returns. I also require the English and Portuguese lists to differ, since otherwise the later comparisons could pass on a page that ignores the language entirely.

That case reads the accent at both palette stops, but I do not assert that the other theme's accent is missing from the style sheet. The two palettes could share an accent colour, and a negative check would then fail for a reason unrelated to the page. The image test is the stronger witness for the theme, because its black and white pictures cannot be confused. I also stay with the exact codes "pt" and "en", because the catalogue lookup matches only those two, and regional codes are a separate question from whether the switches are independent.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the panel holding its language and palette apart, so I expect them to pass with the panel as it stands, although the suite still has to be run to confirm it. `QStringList` gets its own include, since the tests now use the type directly. The opening comment of the test file gains a mention of the two switches, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The About page: the version line's language rule, the text logo fallback and
-// the contact link.
+// The About page: the version line's language rule, the text logo fallback, the
+// contact link, and that language and theme switches leave each other's result
+// alone.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "i18n/strings.hpp"
@@ -16,6 +18,17 @@
 // and read the widgets again.
 class AboutPanelTest : public QObject {
     Q_OBJECT
+private:
+    // The title, version, credit and contact texts, so that a test can compare them in one go.
+    static QStringList page_texts(const AboutPanel& panel) {
+        return {
+            panel.findChild<QLabel*>("about_title")->text(),
+            panel.findChild<QLabel*>("about_version")->text(),
+            panel.findChild<QLabel*>("about_credit")->text(),
+            panel.findChild<QPushButton*>("about_contact")->text(),
+        };
+    }
+
 private slots:
     void version_line_follows_the_language_code() {
         // English is matched without regard to case or region, so "EN" and "en-GB" both give
@@ -36,6 +49,10 @@
         panel.update_language("en");
         QCOMPARE(panel.findChild<QLabel*>("about_credit")->text().toStdString(), i18n::t("en", "about_developed"));
         QCOMPARE(panel.findChild<QLabel*>("about_title")->text(), QString("About"));
+        // A palette says nothing about the language, so the English texts outlast a theme switch.
+        const QStringList english = page_texts(panel);
+        panel.configure_palette(resolve_palette("light"));
+        QCOMPARE(page_texts(panel), english);
     }
 
     void without_logo_files_the_card_shows_the_name_in_accent() {
@@ -48,6 +65,11 @@
         // has to restyle this same label and not replace it.
         QVERIFY(logo->styleSheet().contains(QString::fromStdString(resolve_palette("light").accent)));
         panel.configure_palette(resolve_palette("dark"));
+        QVERIFY(logo->styleSheet().contains(QString::fromStdString(resolve_palette("dark").accent)));
+        // The name is not translated, and a language switch keeps the colour of the theme.
+        const QString name = logo->text();
+        panel.update_language("pt");
+        QCOMPARE(logo->text(), name);
         QVERIFY(logo->styleSheet().contains(QString::fromStdString(resolve_palette("dark").accent)));
     }
 
@@ -67,6 +89,9 @@
         QCOMPARE(logo->pixmap().toImage().pixelColor(5, 5), QColor(Qt::white));
         panel.configure_palette(resolve_palette("light"));
         QCOMPARE(logo->pixmap().toImage().pixelColor(5, 5), QColor(Qt::black));
+        // A language switch must not bring back the picture the panel started with.
+        panel.update_language("pt");
+        QCOMPARE(logo->pixmap().toImage().pixelColor(5, 5), QColor(Qt::black));
     }
 
     void the_address_opens_the_mail_program() {
@@ -85,6 +110,29 @@
         QCOMPARE(opened, std::vector<std::string>{std::string("mailto:") + CONTACT_EMAIL});
         panel.update_language("en");
         QCOMPARE(contact->text(), QString(CONTACT_EMAIL));
+        // Neither switch may connect the button a second time: a click still opens one URL.
+        panel.configure_palette(resolve_palette("light"));
+        opened.clear();
+        QTest::mouseClick(contact, Qt::LeftButton);
+        QCOMPARE(opened, std::vector<std::string>{std::string("mailto:") + CONTACT_EMAIL});
+    }
+
+    void switching_there_and_back_restores_the_page() {
+        AboutSeams seams;
+        seams.load_logo = [] { return std::optional<SidebarLogo>{}; };
+        AboutPanel panel(nullptr, resolve_palette("dark"), "pt", seams);
+        auto* logo = panel.findChild<QLabel*>("about_logo");
+        const QStringList portuguese = page_texts(panel);
+        panel.update_language("en");
+        // Without a difference here the comparisons below would prove nothing.
+        QVERIFY(page_texts(panel) != portuguese);
+        panel.configure_palette(resolve_palette("light"));
+        panel.update_language("pt");
+        QCOMPARE(page_texts(panel), portuguese);
+        QVERIFY(logo->styleSheet().contains(QString::fromStdString(resolve_palette("light").accent)));
+        panel.configure_palette(resolve_palette("dark"));
+        QCOMPARE(page_texts(panel), portuguese);
+        QVERIFY(logo->styleSheet().contains(QString::fromStdString(resolve_palette("dark").accent)));
     }
 };
 
